FindAppletScript treats a declaration record of an unknown type, or a backfill of an unknown kind, as carrying no extra bytes. It then reads on from a position that may be wrong and can report unrelated bytes as the script. An applet holding such a type or kind ahead of its script should count as having no script found, so that the tools do not disassemble garbage.

The walk has to know the exact length of everything it passes, because the byte after one item decides how the next is read. DeclarationExtra and BackfillValues supply those lengths, and both end in a default that returns 0. For DeclarationType::Key or BackfillKind::None that 0 is a real answer, but for a declaration type of 9 or a backfill kind of 5 it is a guess. The callers pass the result straight to c.Skip, which accepts 0, so the guess goes unnoticed.

Take a record of type 9 whose own extra field is four bytes starting with 1. Today the 32 common bytes are skipped, DeclarationExtra gives 0, and if another record follows, that 1 is taken as its type. It then passes for a Brush, and 32 plus 10 bytes are skipped from the wrong place. A backfill of kind 5 with a value starting with 1 is worse: BackfillValues gives 0, and the 1 is next read as a section kind, which is SectionKind::Script. The bytes after it then probably serve as a script length. With the new lines both inputs make Sections return false at the unknown byte.

The size alone cannot carry the distinction, since 0 is a valid size. I therefore let both helpers return a bool and hand the size back through a pointer, as c.U8 already does with its value. A reserved size such as the largest size_t would also make Skip fail, but that hides the reason in a magic number. std::optional would work too, yet the out parameter matches the calls right next to it. The types without extra fields, namely BGPic, Music, Sample, Key and File, now need a case of their own, and so does BackfillKind::None, so that default is left for the values that the enums do not define.

This has one cost. An unknown type that really has no extra bytes happens to be walked correctly today, and such an applet will no longer yield its script. I accept that, because nothing in the data tells this case from the misaligned one, and a missing script is easier to notice than a wrong one. FindAppletScript already returns a bool that callers receive together with the offset and length, so they need no change. For a program with an appended applet, the failed walk probably just lets the marker search go on, which still has to be checked. Sizes for the defined types and kinds stay as they are, including the Anim byte that depends on versionMajor >= 3.

Tests should pin down a declaration of type 9 and a backfill of kind 5, each ahead of a valid script, and expect false. Next to them belongs an applet with one record of each type from 0 to 8 and a backfill of kind None, whose script must still be found at the right offset. That second test matters most, because a type left out of the new case list would turn a good applet into a failure.

@@ -56,26 +56,33 @@
     size_t pos_;
 };
 
-// Bytes of the extra fields a declaration record carries after its common
-// 33 bytes (type included).
-size_t DeclarationExtra(DeclarationType type, int versionMajor) {
+// Gives the bytes of the extra fields a declaration record carries after its
+// common 33 bytes (type included). False for an unknown type, whose record
+// length cannot be told.
+bool DeclarationExtra(DeclarationType type, int versionMajor, size_t* extra) {
     switch (type) {
-        case DeclarationType::Brush: return 10;
-        case DeclarationType::Anim: return versionMajor >= 3 ? 1 : 0;
-        case DeclarationType::Button: return 8;
-        case DeclarationType::Sprite: return 12;
-        default: return 0;
+        case DeclarationType::Brush: *extra = 10; return true;
+        case DeclarationType::Anim: *extra = versionMajor >= 3 ? 1 : 0; return true;
+        case DeclarationType::Button: *extra = 8; return true;
+        case DeclarationType::Sprite: *extra = 12; return true;
+        case DeclarationType::BGPic: case DeclarationType::Music: case DeclarationType::Sample:
+        case DeclarationType::Key: case DeclarationType::File:
+            *extra = 0;
+            return true;
+        default: return false;
     }
 }
 
-// Four bytes for each 32-bit value of the kind, so a picture's five values make 20.
-size_t BackfillValues(BackfillKind kind) {
+// Four bytes for each 32-bit value of the kind, so a picture's five values make 20. False for an
+// unknown kind.
+bool BackfillValues(BackfillKind kind, size_t* bytes) {
     switch (kind) {
-        case BackfillKind::Color: return 4;
-        case BackfillKind::Gradient: return 8;
-        case BackfillKind::Texture: return 4;
-        case BackfillKind::Picture: return 20;
-        default: return 0;
+        case BackfillKind::None: *bytes = 0; return true;
+        case BackfillKind::Color: *bytes = 4; return true;
+        case BackfillKind::Gradient: *bytes = 8; return true;
+        case BackfillKind::Texture: *bytes = 4; return true;
+        case BackfillKind::Picture: *bytes = 20; return true;
+        default: return false;
     }
 }
 
@@ -107,7 +114,8 @@
                     uint32_t type;
                     // The type byte is already read, so 32 of the 33 common bytes remain.
                     if (!c.U8(&type) || !c.Skip(32)) return false;
-                    if (!c.Skip(DeclarationExtra(DeclarationType(type), major))) return false;
+                    size_t extra;
+                    if (!DeclarationExtra(DeclarationType(type), major, &extra) || !c.Skip(extra)) return false;
                 }
                 break;
             case SectionKind::DisplaySize: case SectionKind::Color: case SectionKind::ScreenSize:
@@ -137,7 +145,8 @@
             case SectionKind::Backfill: {
                 uint32_t backfill;
                 if (!c.U8(&backfill)) return false;
-                if (!c.Skip(BackfillValues(BackfillKind(backfill)))) return false;
+                size_t bytes;
+                if (!BackfillValues(BackfillKind(backfill), &bytes) || !c.Skip(bytes)) return false;
                 break;
             }
             case SectionKind::DisplayMode: case SectionKind::Borderless: case SectionKind::Fixed:
